When a saved page's JSON-LD names a recipe but leaves out its ingredients or its directions, the import takes that incomplete recipe even though the page's microdata or hRecipe markup may hold the missing part. A script recipe with no title, ingredients or directions is worse: it keeps the markup from being read, and the page gives no recipe. Please let the markup recipe of the same title, ASCII letter case aside, supply the missing ingredients or directions, and use the markup's recipes when the script recipes are all blank. Whatever a script does say must stay as it is.

The last step of read_page looks at the page's markup only when objects_ is empty. That test counts objects and does not ask what they contain. One Recipe object from a script, however thin, is enough to make objects_ non-empty, and then the microdata and hRecipe items are never scanned, even if they hold the full recipe.

Two outcomes follow from this. If the script object has a title but no directions, next_recipe passes it on as it is, because it only rejects a recipe whose title, ingredients and directions are all empty, or one that was already given. If the object has none of the three, next_recipe does reject it, but by then the markup has already been ruled out, so the page yields nothing at all. The second case is the more awkward one, because next_recipe knows that such an object is no recipe while read_page treats it as one.

An example for the first case is a script with the name "Lentil Soup" and the recipeIngredient "2 cups lentils", on a page whose microdata has the name "LENTIL SOUP", the recipeIngredient "2 cups red lentils" and the recipeInstructions "Simmer 30 minutes." Today the result is one recipe with one ingredient and no directions. With the new behaviour it is still one recipe titled "Lentil Soup" with "2 cups lentils", and it gains the direction "Simmer 30 minutes." The markup's different ingredient line is not used, because the script already has ingredients.

For the second case, take a script that holds only {"@type": "Recipe"} on the same page. Today objects_ has one element, the scan is skipped, and next_recipe returns false. With the new behaviour every script object is blank, so objects_ becomes the markup's list and the reader gives "LENTIL SOUP" complete. I express this with std::all_of over objects_, which is also true for an empty vector, so pages without any script recipe take the same branch as before. The blank test moves into is_blank, and next_recipe uses it too, so the two places cannot disagree about what a blank recipe is.

The simplest alternative is to replace thin script recipes by whatever the markup gives. I reject it because a script often carries a description, times or an author that the markup may lack, and a replacement would lose them. Adding the markup's recipes after the script's is no better: identity is built from the title and the ingredient lines, so a version without ingredients and a version with them count as different recipes, and the user would get both. Completing the script's own object keeps one recipe and keeps what it already says.

The work happens on the QJsonObject and not on the finished Recipe. objects_ is what the reader stores, and next_recipe builds each Recipe only when it is asked for. A completed object fits that arrangement without a new member, so the class declaration stays as it is. It also works because the scanner puts markup into the same shape as JSON-LD, and recipe_from_schema reads values from either source.

Ingredients and directions can each stand under more than one property name. recipe_from_schema accepts recipeIngredient, ingredients and ingredient for the first, and recipeInstructions and instructions for the second. If a script has an empty recipeIngredient array and the markup uses ingredients, copying only the markup's name would leave the empty array beside it, and that array might win. So replace_properties treats the names of one part as a group. QJsonObject::insert removes a key when the value is undefined, and value returns undefined for a missing key, so a single call per name covers both copying and clearing.

The match has to be by title. Markup on a recipe page can also describe other dishes, such as teasers for related recipes, and their directions must not end up in this recipe. I fold ASCII letters with to_upper because headings are often written in capitals, and I go no further than that: a title that differs in wording or punctuation is not matched, and the script recipe then stays as it is. A recipe without a title is never completed, since lacks_part does not count it and the maps never hold an empty title.

complete_recipes keeps two maps, one for markup recipes that have ingredients and one for those that have directions. With a single map, a markup recipe that has only ingredients could hide a later one of the same title that also has directions. emplace leaves an existing entry alone, so the first markup recipe that really has the part supplies it. The maps also mean that each markup recipe is converted once, instead of once per script recipe, which matters on a page that holds many of both.

Apart from the word check itself, the cost falls only on pages that contain "itemscope" or "hrecipe", because that check now comes first and returns early. On those pages the script recipes, unless all of them are blank, are converted by recipe_from_schema at least once more than today. The tag scan runs only if all script recipes are blank or a titled one lacks a part, so a page whose script recipes are complete still avoids it. I accept the extra conversions, since deciding from raw property names would mistake an empty array or an empty text for real content.

Duplicate handling needs no change. next_recipe still computes identity after conversion, so it sees the completed ingredients. If a page has both a full and a thin script version of one recipe, the thin one may now get the same ingredient lines and be dropped as a repeat, which is an improvement. The promotion of listed items happens before the markup step, so a single listed recipe that becomes the page's recipe can be completed in the same way.

Tests should pin down the two examples above, plus the mirror case where the script has directions and lacks ingredients. They should also check that a script recipe keeps its own ingredients when the markup's differ, that a markup recipe with another title supplies nothing, and that an empty recipeIngredient array counts as missing. A page with complete script recipes and markup of the same title should still give just the script's version. One more case worth having is two markup recipes of one title where only the second has directions, because that is what the separate maps are for.

@@ -10,8 +10,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QString>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
 
 namespace {
@@ -23,6 +26,15 @@
     if (is_valid_utf8(script))
         return QByteArray(script.data(), static_cast<qsizetype>(script.size()));
     return display_text(zstring(std::string(script))).toUtf8();
+}
+
+// Puts what `from` holds under the names in place of what the object holds
+// under them.
+void replace_properties(QJsonObject& object, const QJsonObject& from, std::initializer_list<const char*> names)
+{
+    // A name that `from` lacks has an undefined value, which removes it.
+    for (const char* name : names)
+        object.insert(QString::fromLatin1(name), from.value(QString::fromLatin1(name)));
 }
 
 // The recipe objects of one script. A script whose quotes are written as
@@ -39,6 +51,18 @@
     return find_recipe_objects(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
 }
 
+// The recipe objects of the page's microdata and hRecipe markup.
+std::vector<QJsonObject> markup_recipes(std::string_view page)
+{
+    MemoryInputStream stream(page.data(), page.size());
+    return RecipePageScanner().scan(stream);
+}
+
+bool is_blank(const Recipe& recipe)
+{
+    return recipe.title.empty() && recipe.ingredients.empty() && recipe.directions.empty();
+}
+
 std::string identity(const Recipe& recipe)
 {
     std::string key = recipe.title.str();
@@ -46,6 +70,48 @@
         for (const Ingredient& line : group.lines)
             key += '\n' + line.line().str();
     return key;
+}
+
+// The title as titles are compared, ASCII letter case aside.
+std::string title_key(const Recipe& recipe)
+{
+    zstring title = recipe.title;
+    title.to_upper();
+    return title.str();
+}
+
+// Whether the recipe has a title to find its missing part by.
+bool lacks_part(const QJsonObject& object)
+{
+    const Recipe recipe = recipe_from_schema(object);
+    return !recipe.title.empty() && (recipe.ingredients.empty() || recipe.directions.empty());
+}
+
+// Gives the recipes without ingredients or without directions those of the
+// markup's recipe of the same title; all else stays as the script has it.
+void complete_recipes(std::vector<QJsonObject>& objects, const std::vector<QJsonObject>& markup)
+{
+    // By title, the first recipe that has the part.
+    std::map<std::string, QJsonObject> with_ingredients;
+    std::map<std::string, QJsonObject> with_directions;
+    for (const QJsonObject& object : markup) {
+        const Recipe recipe = recipe_from_schema(object);
+        if (recipe.title.empty())
+            continue;
+        if (!recipe.ingredients.empty())
+            with_ingredients.emplace(title_key(recipe), object);
+        if (!recipe.directions.empty())
+            with_directions.emplace(title_key(recipe), object);
+    }
+    for (QJsonObject& object : objects) {
+        const Recipe recipe = recipe_from_schema(object);
+        const auto ingredients = with_ingredients.find(title_key(recipe));
+        if (recipe.ingredients.empty() && ingredients != with_ingredients.end())
+            replace_properties(object, ingredients->second, {"recipeIngredient", "ingredients", "ingredient"});
+        const auto directions = with_directions.find(title_key(recipe));
+        if (recipe.directions.empty() && directions != with_directions.end())
+            replace_properties(object, directions->second, {"recipeInstructions", "instructions"});
+    }
 }
 
 }  // namespace
@@ -76,8 +142,7 @@
         recipe = recipe_from_schema(objects_[next_]);
         // Let go once read: the page's data need not stay whole.
         objects_[next_++] = QJsonObject();
-        const bool empty = recipe.title.empty() && recipe.ingredients.empty() && recipe.directions.empty();
-        if (!empty && given_.insert(identity(recipe)).second)
+        if (!is_blank(recipe) && given_.insert(identity(recipe)).second)
             return true;
     }
     return false;
@@ -110,9 +175,13 @@
         if (distinct.size() == 1)
             objects_ = std::move(listed);
     }
-    // Markup is scanned only when the page may hold such recipes.
-    if (objects_.empty() && (holds_word(page, "itemscope") || holds_word(page, "hrecipe"))) {
-        MemoryInputStream stream(page.data(), page.size());
-        objects_ = RecipePageScanner().scan(stream);
-    }
+    // Markup is scanned only when the page may hold such recipes and the
+    // scripts give no recipe or leave a part of one out.
+    if (!holds_word(page, "itemscope") && !holds_word(page, "hrecipe"))
+        return;
+    const auto blank = [](const QJsonObject& object) { return is_blank(recipe_from_schema(object)); };
+    if (std::all_of(objects_.begin(), objects_.end(), blank))
+        objects_ = markup_recipes(page);
+    else if (std::any_of(objects_.begin(), objects_.end(), lacks_part))
+        complete_recipes(objects_, markup_recipes(page));
 }
